The search definition menu accepts "Begin Curve Fit" even when every entry of the Functions, X Transforms or Y Transforms list has been switched off. The search is then confirmed with nothing to build equations from. Begin Curve Fit should not confirm the search or leave the screen while one of these lists is empty. It should instead name the empty list and let the user open it, put back its default selection or go back to the menu. The main menu should also show which lists have nothing selected. With every list filled, beginning and leaving should work as today.

The main menu treats entry 7, "Begin Curve Fit", as one of the ways out. Entries 7, 8 and Esc all reach the default case, which sets d.SearchConfirmed to position == 7, puts the save question if saved is false, and returns. The selection flags play no part in that decision. A user can flip off the last function or transform, choose entry 7 and get a confirmed search without any warning.

That matters because an equation needs something from each of the three lists: a function, an X transform to apply it to and a Y transform for the left-hand side. If one list is empty, there is no combination to try. Both confirm_search.cpp and exhaustive_search.cpp call EditSearchDefinition, and they probably take SearchConfirmed as the signal to go on. What the search itself does with an empty list still has to be checked, but the menu is the place where the user can put the selection right.

I consider simply refusing with a beep. It keeps the user on the screen but does not say which of the three lists is at fault. A question box that names the list and offers the two obvious remedies is hardly more work, because OfferSave already shows how to run such a box over the lower right of the screen. I move its window handling into RunQuestion, which takes the preselected position and returns the chosen one. OfferSave then keeps its title, its two answers and No as the preselected answer.

Clearing the window after the slots are filled, instead of before, makes no difference to OfferSave. The window calls work on screen cells, while MenuTitle, MenuText and MenuCount are plain members that RunMenu reads later. RunQuestion uses the same window, the same cursor position of 32, 17 and the same kFrameDouble.

The new question has the title "No X Transforms Selected", or the same with the name of whichever list is empty. Its entries are "Open This List", "Use Its Default Selection" and "<esc> Back", with the first one preselected. The entries start with different characters, as those of the other menus do, in case RunMenu also picks an entry by its first character.

For the default selection I take the flags of a freshly constructed SearchDefinition, because its member initialisers already hold a usable choice for each list. Copying them avoids a second table of defaults in the menu that could drift apart from the first. RestoreList copies only the array of the named list, so the other two lists, the term limits and the error criterion are not touched.

ListEmpty looks at the offered rows only: flags 1 to kOfferedFunctions, or 1 to kOfferedTransforms. Entry 0 is unused, and the placeholder codes are never shown to the user. If a definition has only a placeholder flag set, the screen shows no mark in that list. Calling the list empty therefore agrees with what the user sees. The terms box always holds limits, so it never counts as empty.

Opening a list from the question needs the same dispatch that cases 1 to 4 of the main switch spell out today. I put it into EditBox and let those cases share it through kMenuBoxes, which records that the menu order is functions, X, Y and terms. This is worth writing down because the Box enumerators stand in another order, with kTermsBox second. The limits passed to FlipList remain kOfferedFunctions + 1 and kOfferedTransforms + 1.

The menu texts come from kEntryNames, which is indexed by Box, and the question title uses the same names. FillMainMenu appends " (none selected)" to an entry whose list is empty. The longest result is "X Transforms (none selected)", or its Y counterpart, at 28 characters. The criterion entry has 38 characters in either state, so the suffix does not make the menu's longest text any longer. With all lists filled, the texts are exactly those of today.

Take a definition where the functions and Y transforms have marks but X flags 1 to 8 are all off, and the user has just come from the X list, so saved is false. Under the present lines, position 7 sets SearchConfirmed to true, the save question follows and the function returns. Under the new lines, FirstEmptyList gives kXtranBox and the question appears with its X title. If the user answers with entry 2, X flags 1, 2 and 3 are set from the defaults and the main menu returns with the search still unconfirmed.

Now take a definition with at least one mark in each list. FirstEmptyList returns nullopt, case 7 falls through to the default case, and SearchConfirmed becomes true as it does now. Entry 8 and Esc never reach the check, so a user may still leave with an empty list, and SearchConfirmed is false in that case.

After the question the user always goes back to the main menu, even if the list now has a mark. Starting the fit straight after a repair would give no chance to look at the result. Since last has already been set to 7, the menu reopens on "Begin Curve Fit" and the user can choose it again at once. If the list was opened and left empty, or a second list is empty too, that next attempt puts the question again for the first empty list in menu order.

The question stands over the main menu, so OfferRepair calls DrawScreen and DrawMainMenu before it opens a list or returns. It restores the default flags before this redraw, so the new marks and the corrected menu text should show at once. It returns true for the first two answers, and the caller then clears saved. Opening a list from the question therefore leads to the save offer just as opening it from the menu does. Going back changes nothing and leaves saved alone.

A test should clear one list at a time, choose entry 7 and check that the question names the right list and that SearchConfirmed stays false. It should check that the default answer fills only the named list, that a second choice of entry 7 then confirms, and that Esc at the question returns to the menu. One more case should clear two lists and expect them to be named one after the other, functions first. A case with every list filled should need the same keys as today.

@@ -3,11 +3,15 @@
  * limits, switches the error criterion, reads a file or leaves. EditSearchDefinition loops over
  * the main menu and hands a chosen list to FlipList or EditTerms, which change wb.Search in place.
  * The helpers share one set of menu slots in wb.ui (title, texts, values, count), so a menu or box
- * has to be filled again just before it is drawn or run. Leaving after an edit offers to save.
+ * has to be filled again just before it is drawn or run. Begin Curve Fit is refused while one of
+ * the three lists has nothing selected. Leaving after an edit offers to save.
  */
 #include "workbench/fitting/search_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "workbench/fitting/catalogue.h"
@@ -23,6 +27,32 @@
 constexpr int kOfferedFunctions = 11;
 
 enum Box { kFunctionsBox, kTermsBox, kXtranBox, kYtranBox };
+
+// The boxes behind the main menu's entries 1 to 4, in that order.
+constexpr std::array<Box, 4> kMenuBoxes = {kFunctionsBox, kXtranBox, kYtranBox, kTermsBox};
+// What the main menu calls each box, indexed by Box.
+constexpr std::array<const char*, 4> kEntryNames = {"Functions", "Number of Terms in Equation",
+                                                    "X Transforms", "Y Transforms"};
+
+// Whether the box is a list without a mark. Only the offered rows count, since the user sees no
+// others; the terms box always holds its limits and is never empty.
+bool ListEmpty(const SearchDefinition& d, Box box) {
+  if (box == kTermsBox) return false;
+  const auto none = [](const auto& flags, int offered) {
+    return std::none_of(flags.begin() + 1, flags.begin() + 1 + offered,
+                        [](bool active) { return active; });
+  };
+  if (box == kFunctionsBox) return none(d.FunctionActive, kOfferedFunctions);
+  return none(box == kXtranBox ? d.XtranActive : d.YtranActive, kOfferedTransforms);
+}
+
+// The first list, in menu order, that leaves the search nothing to combine.
+std::optional<Box> FirstEmptyList(const SearchDefinition& d) {
+  for (Box box : kMenuBoxes) {
+    if (ListEmpty(d, box)) return box;
+  }
+  return std::nullopt;
+}
 
 const char* Mark(bool active) {
   return active ? "*" : " ";
@@ -134,10 +164,11 @@
 void FillMainMenu(Workbench& wb) {
   auto& ui = wb.ui;
   ui.MenuTitle = " CHOOSE WHICH LIST TO MODIFY ";
-  ui.MenuText[1] = "Functions";
-  ui.MenuText[2] = "X Transforms";
-  ui.MenuText[3] = "Y Transforms";
-  ui.MenuText[4] = "Number of Terms in Equation";
+  for (std::size_t i = 0; i < kMenuBoxes.size(); ++i) {
+    const Box box = kMenuBoxes[i];
+    ui.MenuText[i + 1] = kEntryNames[box];
+    if (ListEmpty(wb.Search, box)) ui.MenuText[i + 1] += " (none selected)";
+  }
   ui.MenuText[5] = wb.FitCriteria ? "Select Total Error (Now Percent Error)"
                                   : "Select Percent Error (Now Total Error)";
   ui.MenuText[6] = "Read Equation Search Definition File";
@@ -193,7 +224,28 @@
   DrawBox(wb, kTermsBox);
 }
 
-void OfferSave(Workbench& wb) {
+// Lets the user change what the box shows.
+void EditBox(Workbench& wb, Box box) {
+  SearchDefinition& d = wb.Search;
+  switch (box) {
+    case kFunctionsBox:
+      FlipList(wb, box, d.FunctionActive, kOfferedFunctions + 1);
+      break;
+    case kXtranBox:
+      FlipList(wb, box, d.XtranActive, kOfferedTransforms + 1);
+      break;
+    case kYtranBox:
+      FlipList(wb, box, d.YtranActive, kOfferedTransforms + 1);
+      break;
+    case kTermsBox:
+      EditTerms(wb);
+      break;
+  }
+}
+
+// Runs the filled menu slots as a question over the lower right of the screen, from position; the
+// chosen position, 0 for Esc.
+int RunQuestion(Workbench& wb, int position) {
   auto& ui = wb.ui;
   auto& s = ui.Screen();
   ui.FullScreen();
@@ -201,16 +253,46 @@
   s.ClearWindow();
   ui.FullScreen();
   s.GotoXY(32, 17);
+  int choice = 0;
+  ui.RunMenu(kFrameDouble, choice, position);
+  ui.FullScreen();
+  return position;
+}
+
+// Gives one list the selection a new SearchDefinition starts with.
+void RestoreList(SearchDefinition& d, Box box) {
+  const SearchDefinition start{};
+  if (box == kFunctionsBox) d.FunctionActive = start.FunctionActive;
+  if (box == kXtranBox) d.XtranActive = start.XtranActive;
+  if (box == kYtranBox) d.YtranActive = start.YtranActive;
+}
+
+// Names the empty list that keeps the curve fit from beginning and offers to fill it. Returns
+// true when the list was opened or restored, false when the user only went back.
+bool OfferRepair(Workbench& wb, Box box) {
+  auto& ui = wb.ui;
+  ui.MenuTitle = std::string("No ") + kEntryNames[box] + " Selected";
+  ui.MenuText[1] = "Open This List";
+  ui.MenuText[2] = "Use Its Default Selection";
+  ui.MenuText[3] = "<esc> Back";
+  ui.MenuCount = 3;
+  const int answer = RunQuestion(wb, 1);
+  if (answer == 2) RestoreList(wb.Search, box);
+  // The question stood over the main menu; show the screen whole again.
+  DrawScreen(wb);
+  DrawMainMenu(wb);
+  if (answer == 1) EditBox(wb, box);
+  return answer == 1 || answer == 2;
+}
+
+void OfferSave(Workbench& wb) {
+  auto& ui = wb.ui;
   ui.MenuTitle = "Save Search Definitions To A File ?";
   ui.MenuText[1] = "Yes";
   ui.MenuText[2] = "No";
   ui.MenuCount = 2;
-  int choice = 0;
   // No is preselected, and any answer but Yes leaves without writing a file.
-  int position = 2;
-  ui.RunMenu(kFrameDouble, choice, position);
-  ui.FullScreen();
-  if (position == 1) SaveSearchDefinition(wb);
+  if (RunQuestion(wb, 2) == 1) SaveSearchDefinition(wb);
 }
 
 }  // namespace
@@ -237,19 +319,10 @@
     DrawMainMenu(wb);
     switch (position) {
       case 1:
-        FlipList(wb, kFunctionsBox, d.FunctionActive, kOfferedFunctions + 1);
-        saved = false;
-        break;
       case 2:
-        FlipList(wb, kXtranBox, d.XtranActive, kOfferedTransforms + 1);
-        saved = false;
-        break;
       case 3:
-        FlipList(wb, kYtranBox, d.YtranActive, kOfferedTransforms + 1);
-        saved = false;
-        break;
       case 4:
-        EditTerms(wb);
+        EditBox(wb, kMenuBoxes[static_cast<std::size_t>(position - 1)]);
         saved = false;
         break;
       case 5:
@@ -267,9 +340,17 @@
         ui.Screen().GotoXY(1, 25);
         ui.Screen().ClearToEndOfLine();
         break;
+      case 7:
+        // An empty list leaves no equation to try, so the fit does not begin. The menu comes up
+        // again on this entry, whatever the user did about the list.
+        if (const std::optional<Box> empty = FirstEmptyList(d)) {
+          if (OfferRepair(wb, *empty)) saved = false;
+          break;
+        }
+        [[fallthrough]];
       default:
-        // Reached by 7, 8 and Esc. Only 7 confirms the search, and this is settled before the save
-        // question is put.
+        // Reached by 7 with all lists filled, by 8 and by Esc. Only 7 confirms the search, and this
+        // is settled before the save question is put.
         d.SearchConfirmed = position == 7;
         if (!saved) OfferSave(wb);
         ui.FullScreen();
